On standard error, a message containing line breaks carries the "tarvik: " prefix only on its first line, and a trailing line break pushes the answer note onto a line of its own. Prefix every line and ignore trailing line breaks, so batch output can be filtered by line.

WriteToStderr puts "tarvik: " and the icon word in front of the message, then adds the converted text exactly as it comes. That suits a text of one line, but engine messages also contain line breaks: the polyline tool message in work/ptl_sample.cpp puts the file name on a second line. Such a second line reaches standard error with no prefix, so filtering a batch log for "tarvik: " loses the file name. A line break at the end of the text causes a different fault, because " [answered " is appended after it and the note no longer stands beside the question it belongs to.

Take the text "File exists.\nOverwrite?\n" with YesNo, Question and the answer No. At present the output reads "tarvik: question: File exists.", then "Overwrite?", then " [answered No]", on three lines. With the new code it reads "tarvik: question: File exists." and then "tarvik: Overwrite? [answered No]". A text without line breaks, such as "File exists.", still gives "tarvik: question: File exists. [answered No]".

I do this in the default sink and not in BatchUiPort::Message, because a custom sink, such as the one the cut command installs, should keep receiving the text as the engine wrote it. Repeating only the program name is enough: repeating the icon word as well would make one warning look like several. I also keep a single string for the whole message, since the comment promises one fwrite, and separate writes per line could interleave with other output.

The splitting runs on the UTF-8 result, where a '\n' byte is always a real line break. Trailing '\r' and '\n' are both dropped, and a text made only of them becomes empty, because find_last_not_of returns npos and adding 1 gives length 0. An empty line inside a text is kept and gets the prefix too. A test should capture standard error and pin down the two-line question above, a text with a trailing break, and a plain one-line text.

@@ -35,6 +35,19 @@
   return "";
 }
 
+// Starts every line on standard error, so that a log can be filtered by line.
+constexpr char kLinePrefix[] = "tarvik: ";
+
+// Appends `text` without the line breaks at its end; each line after the first gets the prefix.
+void AppendLines(std::string& out, std::string_view text) {
+  // A text of line breaks only gives npos + 1, which is 0, and so adds nothing.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kLinePrefix;
+  }
+}
+
 // Both statics are created on the first call; the pointer starts at the fallback, and ScopedUiPort
 // swaps it.
 KtUiPort*& CurrentPort() {
@@ -61,11 +74,12 @@
 }
 
 // A YesNo warning answered No comes out as "tarvik: warning: <text> [answered No]", while OK-only
-// messages get no answer note; each line goes out in one fwrite.
+// messages get no answer note. Further lines of a text start with "tarvik: " too, and the whole
+// message goes out in one fwrite.
 void BatchUiPort::WriteToStderr(std::string_view text, MsgIcon icon, MsgButtons buttons, MsgAnswer answer) {
-  std::string line = "tarvik: ";
+  std::string line = kLinePrefix;
   line += IconWord(icon);
-  line += text::Cp932ToUtf8(text);
+  AppendLines(line, text::Cp932ToUtf8(text));
   if (buttons != MsgButtons::Ok) {
     line += " [answered ";
     line += AnswerWord(answer);
